The level tests exercise management, service and satisfaction only through the overloads that go through the staff on every call. Nothing checks the same levels read from staff sums taken once, or what those sums contain. If the two ways drifted apart, for instance in rounding order or in who counts as a manager, no test here would notice.

Please cover reading from sums: upgrades, second roles, character order, staff who do not count, region traits, satisfaction, supplies and guests that change after the sums are taken, and two properties with their own staff. Existing checks must stay.

The program offers two ways to ask for a level. One takes the property and its description and works from the staff at that moment. The other takes a `StaffSums` record filled earlier by `SumStaff`, and its declaration promises the same result as a walk per kind. The checks in these tests call only the first way, for example `ManagementLevel(p, d)` and `Satisfaction(p, d, g)`, so the promise about the second way is untested here.

That matters because the promise is easy to break without noticing. The total starts from the upgrade, the skills are added in character order, and the result is truncated to a whole number. A small change in how the sums are built can therefore move a level by one point, and a test that only uses the walking overloads stays green.

The character order test is the best example. With `TablewareLevel` at 1, the cook first and the bartender second, the total is (0.15 + 0.02) + 0.05 and the expected level is 21. With the bartender first it is (0.15 + 0.05) + 0.02 and the level is 22. Today only `ServiceLevel(p, d, skCooking, 100)` is held to those numbers. I ask `ServiceLevel(Sums(), p, d, skCooking, 100)` for the same `c.level`, so a pass that collected first roles before second roles would fail in one of the two cases.

I considered a separate test file for the sums, but the cases here already have the right staff and known answers, and copying them would only make two tables to maintain. So I extend the existing tests where an expected number is at hand and add new tests only for what they cannot express. The present checks keep their arguments and expected values.

The fixture gets two helpers. `Sums` takes a fresh record for `p`. `ExpectSameFrom` compares management, and then the kinds from `skCooking` to `skStriptease` at management 100, 50 and 33, between the two ways. A comparison alone would accept two overloads that are wrong in the same manner, which is why I also repeat literal numbers, such as 95 for cooking and 60 for cleanness in the upgrades test.

Management needs its own attention because it depends on a count as well as on a skill total. In the table of managers, two with skill 0.4 reach 100 and six with skill 0.0 reach 0, so the number of workers changes the answer. I check that `Workers[skManagement]` equals the number of managers hired and that the level read from the record equals `c.level`.

The second-role test covers the other half of that rule. A security worker whose second role is management must leave the count at 0 and the level at 50. Once a real manager with skill 0.2 arrives, the count becomes 1 and the level becomes 80, because the second skill of 0.1 now adds to the total. The entertainer's second role must likewise leave `Workers[skStriptease]` at 0.

For the staff who do not count, I look into the record directly. An idle cook, a cook of another employer and a cook whose description is missing must leave both `Workers[skCooking]` and `Skill[skCooking]` at zero. After a cook with skill 0.5 is hired, the same record is filled again and must hold 1 and 0.5. That also pins down that `SumStaff` replaces the earlier contents instead of adding to them.

Supplies are the clearest case of a value that must not be frozen in the record. I take the sums while `Supplies` is 0. Cooking must then be 0, while management still gives 80 and striptease at management 80 gives 40. When `Supplies` becomes 0.1, the same record must give cooking 100 without being filled again. If the sums had stored a zero because of the empty stock, that last check would fail.

Guests work the same way for security. There is no `SecurityLevel` overload that takes sums, so I compare `ServiceLevel` for `skSecurity` through the helper before a rowdy group arrives, while it is there and after it has gone. I also assert that `SecurityLevel(p, d)` is 57 with the group present, since 0.2 * 0.5 + 0.5 - 0.025 is 0.575. That shows the group really lowers security in this setup.

Satisfaction reuses its known numbers. With cooking at 95 and drinks at 30, the group that asks for 60 and 40 is 90 percent satisfied, and adding a serving demand of 50 brings it to 60. One record must answer both, and it must answer 0 after the supplies run out. The trait test repeats `c.none` and `c.half` from sums, and a new test asks one record about several groups with different demands.

Two properties need a little care in the test itself. `Own` appends to `GameState.BarDescrs`, which is a vector, so the stored `d` may dangle afterwards and I look it up again with `Descr(p)`. I derive the second building's Id from the first so that the two cannot collide. Cooks of 0.25 and 0.75 then have to give 25 and 75 from a record filled first for one property and then for the other.

For the contents of the record I use `EXPECT_DOUBLE_EQ`, because totals such as 0.15 * 2 + 0.4 need not match a decimal literal bit for bit. Where I use an exact comparison, as with 0.5, the value is representable. I also leave out the entry for unassigned roles and the raw management total, since nothing I rely on says what they should hold.

Finally, a table of mixed properties combines traits, upgrades, workers with two roles, a rowdy group and, in one row, empty supplies. It states no numbers and only requires that the two ways agree, including on satisfaction. The literal cases say what the levels are, and this table guards the combinations that nobody would work out by hand.

@@ -21,6 +21,19 @@
         b.GoodTrait = good;
         b.BadTrait = bad;
         return b;
+    }
+    StaffSums Sums() const {
+        StaffSums s;
+        SumStaff(p, s);
+        return s;
+    }
+    // The levels read from s equal those that walk the staff for each kind.
+    void ExpectSameFrom(const StaffSums& s, const char* when) const {
+        EXPECT_EQ(ManagementLevel(s, p, d), ManagementLevel(p, d)) << when;
+        for (int32_t management : {100, 50, 33})
+            for (int k = skCooking; k <= skStriptease; ++k)
+                EXPECT_EQ(ServiceLevel(s, p, d, k, management), ServiceLevel(p, d, k, management))
+                    << when << ": kind " << k << " at " << management;
     }
 };
 
@@ -48,6 +61,11 @@
     EXPECT_EQ(ServiceLevel(p, d, skCleanness, 100), 60);
     EXPECT_EQ(ServiceLevel(p, d, skEntertainment, 100), 30);
     EXPECT_EQ(ServiceLevel(p, d, skCooking, 100), 95);
+    const StaffSums s = Sums();
+    EXPECT_EQ(ServiceLevel(s, p, d, skCooking, 100), 95);
+    EXPECT_EQ(ServiceLevel(s, p, d, skCooking, 50), 47);
+    EXPECT_EQ(ServiceLevel(s, p, d, skCleanness, 100), 60);
+    ExpectSameFrom(s, "three upgrades and a cook");
 }
 
 TEST_F(Levels, ManagersAfterTheFirstCostATenth) {
@@ -69,6 +87,9 @@
         for (std::size_t i = 0; i < c.skills.size(); ++i)
             Employ(p, manager, static_cast<int32_t>(i), c.skills[i]);
         EXPECT_EQ(ManagementLevel(p, d), c.level) << c.skills.size() << " managers";
+        const StaffSums s = Sums();
+        EXPECT_EQ(s.Workers[skManagement], static_cast<int32_t>(c.skills.size()));
+        EXPECT_EQ(ManagementLevel(s, p, d), c.level) << c.skills.size() << " managers";
     }
 }
 
@@ -81,8 +102,15 @@
     // and does not count as a further manager once somebody does.
     Employ(p, Profession(skSecurity, skManagement), 1, 0.1, 0.1);
     EXPECT_EQ(ManagementLevel(p, d), 50);
+    StaffSums s = Sums();
+    EXPECT_EQ(s.Workers[skManagement], 0);
+    EXPECT_EQ(ManagementLevel(s, p, d), 50);
     Employ(p, Profession(skManagement), 2, 0.2);
     EXPECT_EQ(ManagementLevel(p, d), 80); // 0.2 + 0.1 + 0.5
+    s = Sums();
+    EXPECT_EQ(s.Workers[skManagement], 1);
+    EXPECT_EQ(s.Workers[skStriptease], 0);
+    EXPECT_EQ(ManagementLevel(s, p, d), 80);
 }
 
 // Sums of decimal skills round differently in another order, and the level then
@@ -105,6 +133,7 @@
         Employ(p, cook, 0, 0.02);
         if (!c.bartenderFirst) Employ(p, bartender, 1, 0.3, 0.05);
         EXPECT_EQ(ServiceLevel(p, d, skCooking, 100), c.level) << c.bartenderFirst;
+        EXPECT_EQ(ServiceLevel(Sums(), p, d, skCooking, 100), c.level) << c.bartenderFirst;
     }
 }
 
@@ -138,9 +167,15 @@
     Character* orphan = Employ(p, cook, 2, 0.9);
     orphan->DescrId = 77; // description missing
     EXPECT_EQ(ServiceLevel(p, d, skCooking, 100), 0);
+    StaffSums s = Sums();
+    EXPECT_EQ(s.Workers[skCooking], 0);
+    EXPECT_EQ(s.Skill[skCooking], 0.0);
     // Whatever the vacancy: a cook in a cleaner's slot still cooks.
     Employ(p, cook, 15, 0.5);
     EXPECT_EQ(ServiceLevel(p, d, skCooking, 100), 50);
+    SumStaff(p, s); // filled again, not added to
+    EXPECT_EQ(s.Workers[skCooking], 1);
+    EXPECT_EQ(s.Skill[skCooking], 0.5);
 }
 
 TEST_F(Levels, ExhaustedSuppliesZeroTheRatedServicesOnly) {
@@ -155,8 +190,14 @@
     EXPECT_EQ(ManagementLevel(p, d), 80);
     EXPECT_EQ(SecurityLevel(p, d), 66); // 0.2 * 0.8 + 0.5
     EXPECT_EQ(ServiceLevel(p, d, skStriptease, 80), 40);
+    // Sums taken while the supplies are out serve again as soon as there are some.
+    const StaffSums s = Sums();
+    EXPECT_EQ(ServiceLevel(s, p, d, skCooking, 100), 0);
+    EXPECT_EQ(ManagementLevel(s, p, d), 80);
+    EXPECT_EQ(ServiceLevel(s, p, d, skStriptease, 80), 40);
     p->Supplies = 0.1;
     EXPECT_EQ(ServiceLevel(p, d, skCooking, 100), 100);
+    EXPECT_EQ(ServiceLevel(s, p, d, skCooking, 100), 100);
 }
 
 TEST_F(Levels, RegionTraitsOnManagementSecurityAndLegality) {
@@ -176,6 +217,7 @@
     for (const Case& c : cases) {
         Reown(WithTraits(c.good, c.bad));
         EXPECT_EQ(ManagementLevel(p, d), c.management) << int(c.good) << "/" << int(c.bad);
+        EXPECT_EQ(ManagementLevel(Sums(), p, d), c.management) << int(c.good) << "/" << int(c.bad);
         EXPECT_EQ(SecurityLevel(p, d), c.security) << int(c.good) << "/" << int(c.bad);
         EXPECT_EQ(LegalityLevel(p, d), c.legality) << int(c.good) << "/" << int(c.bad);
     }
@@ -226,10 +268,14 @@
     g.Demand[skDrinks] = 40;   // served at 30: 30 met
     g.Demand[skSecurity] = 90; // not rated: ignored
     EXPECT_EQ(Satisfaction(p, d, g), 90);
+    const StaffSums s = Sums();
+    EXPECT_EQ(Satisfaction(s, p, d, g), 90);
     g.Demand[skServing] = 50;             // served at 0
     EXPECT_EQ(Satisfaction(p, d, g), 60); // 90 * 100 / 150
+    EXPECT_EQ(Satisfaction(s, p, d, g), 60);
     p->Supplies = 0;
     EXPECT_EQ(Satisfaction(p, d, g), 0);
+    EXPECT_EQ(Satisfaction(s, p, d, g), 0);
 }
 
 TEST_F(Levels, SatisfactionWithoutRatedDemandsAndTraitNine) {
@@ -250,6 +296,111 @@
         h.Demand[skDrinks] = 40;
         h.Demand[skServing] = 80; // unserved
         EXPECT_EQ(Satisfaction(p, d, h), c.half);
+        EXPECT_EQ(Satisfaction(Sums(), p, d, g), c.none);
+        EXPECT_EQ(Satisfaction(Sums(), p, d, h), c.half);
+    }
+}
+
+TEST_F(Levels, SumsHoldTheUpgradesAndBothRolesOfTheStaff) {
+    p->TablewareLevel = 2;
+    Employ(p, Profession(skCooking), 0, 0.25);
+    Employ(p, Profession(skDrinks, skServing), 1, 0.4, 0.2);
+    StaffSums s = Sums();
+    EXPECT_DOUBLE_EQ(s.Skill[skCooking], 0.55); // 0.15 * 2 + 0.25
+    EXPECT_DOUBLE_EQ(s.Skill[skDrinks], 0.7);   // 0.15 * 2 + 0.4
+    EXPECT_DOUBLE_EQ(s.Skill[skServing], 0.2);
+    EXPECT_EQ(s.Workers[skCooking], 1);
+    EXPECT_EQ(s.Workers[skDrinks], 1);
+    EXPECT_EQ(s.Workers[skServing], 0); // a second role only
+    // An upgrade brings skill but no worker.
+    p->RepairLevel = 4;
+    p->EquipmentLevel = 2;
+    s = Sums();
+    EXPECT_DOUBLE_EQ(s.Skill[skCleanness], 0.6);
+    EXPECT_DOUBLE_EQ(s.Skill[skEntertainment], 0.3);
+    EXPECT_EQ(s.Workers[skCleanness], 0);
+    EXPECT_EQ(s.Workers[skEntertainment], 0);
+}
+
+TEST_F(Levels, SumsAndWalksAgreeForAMixedProperty) {
+    struct Case {
+        const char* name;
+        uint8_t good, bad;
+        int32_t repair, tableware, equipment;
+        double supplies;
+    } cases[] = {
+        {"plain", 0, 0, 0, 0, 0, 25},
+        {"good management", rtManagementValue, 0, 1, 2, 3, 25},
+        {"bad management", 0, rtManagementValue, 3, 1, 2, 25},
+        {"good security", rtSecurityValue, rtVisitorSatisfaction, 2, 3, 1, 25},
+        {"no supplies", rtVisitorSatisfaction, rtSecurityValue, 4, 4, 4, 0},
+    };
+    for (const Case& c : cases) {
+        Reown(WithTraits(c.good, c.bad));
+        RateServices();
+        p->RepairLevel = c.repair;
+        p->TablewareLevel = c.tableware;
+        p->EquipmentLevel = c.equipment;
+        p->Supplies = c.supplies;
+        Employ(p, Profession(skManagement, skCooking), 0, 0.31, 0.07);
+        Employ(p, Profession(skCooking, skServing), 1, 0.29, 0.13);
+        Employ(p, Profession(skDrinks, skManagement), 2, 0.17, 0.11);
+        Employ(p, Profession(skSecurity, skCleanness), 3, 0.23, 0.19);
+        Employ(p, Profession(skEntertainment, skStriptease), 4, 0.37, 0.41);
+        Place(p, Group(vtRacketingYouth, -25));
+        const StaffSums s = Sums();
+        ExpectSameFrom(s, c.name);
+        VisitorGroup g = Group(vtGourmets);
+        for (int k = skCooking; k <= skEntertainment; ++k)
+            g.Demand[k] = 60;
+        EXPECT_EQ(Satisfaction(s, p, d, g), Satisfaction(p, d, g)) << c.name;
+    }
+}
+
+TEST_F(Levels, GuestsWhoComeAfterTheSumsStillChangeSecurity) {
+    Employ(p, Profession(skSecurity), 0, 0.2);
+    const StaffSums s = Sums();
+    ExpectSameFrom(s, "no guests");
+    Place(p, Group(vtRacketingYouth, -25));
+    EXPECT_EQ(SecurityLevel(p, d), 57); // 0.2 * 0.5 + 0.5 - 0.025
+    ExpectSameFrom(s, "a rowdy group");
+    p->GroupCount = 0;
+    ExpectSameFrom(s, "the group gone");
+}
+
+TEST_F(Levels, SumsKeepTheStaffOfTwoPropertiesApart) {
+    BarDescr second = MakeBarDescr(1, 10000, 10);
+    second.Id = d->Id + 1;
+    Property* other = Own(second, "The Other");
+    d = Descr(p); // the table may have moved
+    const int32_t cook = Profession(skCooking);
+    Employ(other, cook, 0, 0.75);
+    Employ(p, cook, 0, 0.25);
+    StaffSums s;
+    SumStaff(p, s);
+    EXPECT_EQ(ServiceLevel(s, p, d, skCooking, 100), 25);
+    SumStaff(other, s);
+    EXPECT_EQ(s.Workers[skCooking], 1);
+    EXPECT_EQ(ServiceLevel(s, other, Descr(other), skCooking, 100), 75);
+}
+
+TEST_F(Levels, OneRecordOfSumsServesSeveralGroups) {
+    RateServices();
+    p->TablewareLevel = 2;
+    Employ(p, Profession(skCooking), 0, 0.655);
+    Employ(p, Profession(skManagement), 1, 0.5);
+    const StaffSums s = Sums(); // cooking 95, drinks 30, serving 0
+    struct Case {
+        int32_t cooking, drinks, serving;
+        int32_t level;
+    } cases[] = {{95, 0, 0, 100}, {0, 60, 0, 50}, {0, 30, 30, 50}, {0, 0, 40, 0}, {0, 0, 0, 100}};
+    for (const Case& c : cases) {
+        VisitorGroup g = Group(vtGourmets);
+        g.Demand[skCooking] = c.cooking;
+        g.Demand[skDrinks] = c.drinks;
+        g.Demand[skServing] = c.serving;
+        EXPECT_EQ(Satisfaction(s, p, d, g), c.level)
+            << c.cooking << " " << c.drinks << " " << c.serving;
     }
 }
 
